The token estimate cases for CJK text do not catch the mistakes they are there for. If one code point at the edge of a CJK range is counted on the wrong side, both the case for the range ends and the case just outside the ranges still give their expected totals. The case for ideographs beyond the first plane also passes if each one is counted as a CJK token. The tests should fail when any one of the code points already listed there is misclassified, and when characters beyond the first plane are not counted as two code units of other text.

The estimate has two rules: a CJK code point costs one token, and other text costs one token per 3.5 UTF-16 code units, rounded up. The table in the first EstimateTokens test tries to pin the boundary between these rules with two sums. One case joins the first and last code points of the five ranges, ten in all, and expects one token for each. The other joins U+303F, U+3300, U+D7B0 and U+FFF0 and expects 2.

The trouble is that rounding up absorbs exactly the mistake these cases are meant to catch. Suppose the comparison for one range end slips and U+30FF falls out of its range. Nine code points still cost 9 tokens, and the one left over becomes a single unit of other text, which costs (2 + 6) / 7 = 1. The total is 10 again, so the case passes.

The outside case fails in the same way from the other direction. If U+303F were taken as CJK, it would cost 1 token, and the three remaining units would cost (6 + 6) / 7 = 1, which again makes the expected 2. An off-by-one at a single edge is the likeliest slip in a range check, and neither sum notices it.

The case for ideographs beyond the first plane has a related flaw. Its text holds two ideographs, so four code units, and (8 + 6) / 7 gives 2. Counting each ideograph as a CJK token also gives 2, so the case cannot confirm what its name says. The single emoji has a similar weakness: it costs 1 token whether it counts as two code units, as one unit or as one CJK character.

For the range edges, the remedy is to test one code point at a time and to repeat it until the two rules give clearly different numbers. Seven copies work well, because seven CJK characters cost 7 tokens while seven units of other text cost (14 + 6) / 7 = 2. With U+30FF wrongly excluded, the new check sees 2 instead of 7. With U+303F wrongly included, it sees 7 instead of 2. One copy would not do, since a lone character costs 1 under both rules. Making the joined strings longer would not help much either, because a failure would still not say which edge moved. With a named row for each code point under SCOPED_TRACE, the failure names it.

For the characters beyond the first plane, three copies are enough. They are six code units, and (12 + 6) / 7 gives 2. Counted as three CJK tokens they would give 3, and counted as three units instead of six they would give 1. So the expected 2 rules out both wrong readings, for the emoji as well as for the ideograph. I keep the existing rows beside the new ones, since they still hold and cost nothing, and no current expectation is weakened.

I limit the new test to the fourteen code points that the existing comment already places inside or outside the ranges. Their classification is stated there, so the new expectations follow from the same rules and bring in no new claim about the ranges. The code under test is probably right at each of these edges, because the comment describes them precisely, and I expect the sharper checks to pass without any change to it. Each repeated text goes through both overloads of estimateTokens, because the UTF-8 one has to decode the same boundaries and should agree with the QString one.

The comments need to follow. The one above the table explains its arithmetic, so it should also say why the two sums are not enough on their own and why three copies are used beyond the first plane. The comment at the top of the file promises that a changed comparison shows up here, which is too generous for these edges today. A sentence there about repeating characters tells the next person who adds a case how to avoid the same trap.

@@ -4,7 +4,8 @@
  * under SCOPED_TRACE so that a failure shows its case. Small builders make messages, conversations
  * and requests of a known estimate. Many expected values sit exactly on a limit or one step past
  * it, so changing a constant, a rounding or a comparison in the tested code shows up here and the
- * numbers must then be worked out again.
+ * numbers must then be worked out again. How a single character counts is checked on a text that
+ * repeats it, because the rounding up can hide one miscounted character.
  */
 #include "app/chat/token_budget.h"
 
@@ -74,7 +75,10 @@
     };
     // The range case holds the first and last code point of each of the five ranges, ten in all.
     // The case outside them takes U+303F, U+3300, U+D7B0 and U+FFF0, four units of other text: (8
-    // + 6) / 7 = 2.
+    // + 6) / 7 = 2. Both totals stay the same when just one of their code points is counted on the
+    // wrong side, so CountsEachRangeEdgeOnItsOwn takes them one at a time. Three characters beyond
+    // the first plane are six units: (12 + 6) / 7 = 2, where one token each would give 3 and one
+    // unit each would give 1.
     const Case cases[] = {
         {"empty", QString(), 0},
         {"hello world", u8q("hello world"), 4},
@@ -85,7 +89,9 @@
         {"just outside the ranges", u8q("\u303F\u3300\uD7B0\uFFF0"), 2},
         {"mixed", u8q("ab日本"), 3},
         {"a surrogate pair is two code units of other text", u8q("\xF0\x9F\x98\x80"), 1},
+        {"three surrogate pairs are six code units", u8q("\xF0\x9F\x98\x80").repeated(3), 2},
         {"a CJK ideograph beyond the first plane is other text", u8q("\xF0\xA0\x80\x80\xF0\xA0\x80\x81"), 2},
+        {"three such ideographs are six code units", u8q("\xF0\xA0\x80\x80").repeated(3), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +99,38 @@
         // The UTF-8 overload must give the same number; counting bytes instead of UTF-16 units
         // would fail here for CJK text and emoji.
         EXPECT_EQ(estimateTokens(c.text.toStdString()), c.tokens);
+    }
+}
+
+TEST(EstimateTokens, CountsEachRangeEdgeOnItsOwn) {
+    struct Case {
+        const char* name;
+        char16_t codePoint;
+        int tokens;
+    };
+    // Each text is one code point seven times: 7 tokens inside a range, (14 + 6) / 7 = 2 outside.
+    // A single copy would cost 1 token either way.
+    const Case cases[] = {
+        {"U+303F, outside", u'\u303F', 2},
+        {"U+3040, first of its range", u'\u3040', 7},
+        {"U+30FF, last of its range", u'\u30FF', 7},
+        {"U+3300, outside", u'\u3300', 2},
+        {"U+3400, first of its range", u'\u3400', 7},
+        {"U+9FFF, last of its range", u'\u9FFF', 7},
+        {"U+AC00, first of its range", u'\uAC00', 7},
+        {"U+D7AF, last of its range", u'\uD7AF', 7},
+        {"U+D7B0, outside", u'\uD7B0', 2},
+        {"U+F900, first of its range", u'\uF900', 7},
+        {"U+FAFF, last of its range", u'\uFAFF', 7},
+        {"U+FF00, first of its range", u'\uFF00', 7},
+        {"U+FFEF, last of its range", u'\uFFEF', 7},
+        {"U+FFF0, outside", u'\uFFF0', 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text(7, c.codePoint);
+        EXPECT_EQ(estimateTokens(text), c.tokens);
+        EXPECT_EQ(estimateTokens(text.toStdString()), c.tokens);
     }
 }
 
